The tutorial benchmark's opening comment blames the cost of steps 6 and 7 on the pair finder walking the whole board. However, the only thing timed is the complete per-frame check, so a slower result does not show whether the finder or the rest of the step is responsible. We want the pair finder timed by itself on the same full board, once searching for two towers and once not. Each result should also say whether the finder found anything. The existing benchmark must keep its name, its arguments and what it times.

The comment at the top of the file makes a claim about cost: during steps 6 and 7 the pair finder walks a board of 15 merge and 12 fire towers every frame. BM_TutorialCheck does not test that claim directly. Its loop sets tutorialStep and calls CheckStep, so the figure covers the finder together with whatever else the step does, which probably includes hand and highlight work. If the figure for step 7 goes up, nothing in the output says which part went up.

The finder can be called without the tutorial. PositionManager declares GetTwoTowers as a public const member that takes a merge level and two UITower pointers by reference, plus a flag for whether two towers should be found. A loop around that call gives the missing figure. Because the call is const, I expect the board to stay as it is between iterations, so every iteration should search the same towers.

The obstacle is the board. The benchmark function boots the game, fills the positions and then times, all in one body, and a second benchmark needs the same board for the two figures to be comparable. Copying the preparation would let the two boards drift apart. A struct that owns the services and the app would also work, but the construction order needs care there, since the preferences are stored before the app is made. I prefer to turn the existing body into a function template, OnFullBoard, which takes the step and a callable and passes the callable the SceneContext. The services and the app stay local variables in their present order, and they outlive the timed loop because the callable runs before the function returns. The loop stays inside the callable, so booting and filling remain untimed.

For BM_TutorialCheck the values do not change. With argument 7, the present code reads 7 from state.range(0), prepares the board with that step, and then sets tutorialStep to 7 and calls CheckStep in each iteration. In the new form the same 7 goes to OnFullBoard as step, and the callable runs the same two statements per iteration. The registration with arguments 2, 6 and 7 stays as it stands, so saved results can still be matched by name.

The new benchmark, BM_PairFinder, takes 0 or 1 under the argument name two. With 1 it calls GetTwoTowers with shouldFindTwoTowers true, and with 0 it passes false; today neither call is timed separately. It always prepares the board with step 7, one of the two steps that the opening comment connects with the finder. The merge level and both pointers are reset in every iteration, because the function leaves its outputs unchanged when it returns false, and a value from an earlier iteration should not carry over. The result goes through DoNotOptimize so that the call is not discarded.

A timing of a search is hard to read without its outcome, since a search that succeeds can stop early. The tower levels are 5 + level++ % 20, so over 27 towers the first 20 get levels 5 to 24 and the last seven get 5 to 11 again. Seven levels therefore occur twice. Whether the finder accepts such a pair depends on its own rules, which I have not checked, so the benchmark should not assume an answer. It sets the label to "found" or "none found" from the last iteration, and the reader then knows which kind of search the figure describes. I choose a label over a numeric counter because a counter would also be averaged across the five repetitions, which says nothing useful about a yes or no.

UITower is now named in this file, so its header is included directly instead of relying on TowerManager.h to bring it in. There is no assertion to add, because this is a measurement and a time limit would depend on the machine. What deserves a check is that both benchmarks' entries appear: three for the tutorial check under their old names, and two for the finder, each with its label.

@@ -1,6 +1,7 @@
 // The tutorial's per-frame check at its busiest steps: the pair finder walks the whole board every
 // frame while the hand shows a merge (steps 6 and 7), on a full board of 15 merge and 12 fire
-// towers.
+// towers. The pair finder is also timed by itself on the same board, so that its share of the check
+// can be told from the rest of the step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include "board/GameCanvasUIManager.h"
 #include "board/PositionManager.h"
 #include "board/TowerManager.h"
+#include "board/UITower.h"
 #include "context/SceneContext.h"
 #include "platform/Analytics.h"
 #include "platform/Audio.h"
@@ -26,8 +28,11 @@
 
 using namespace bv;
 
-void BM_TutorialCheck(benchmark::State& state) {
-    const int step = static_cast<int>(state.range(0));
+// Boots a game at the stored tutorial step, fills its board and hands the scene to `measure`, which
+// runs the timed loop; the game lives until `measure` returns. When the game does not boot, the
+// benchmark is skipped with the reason and `measure` is not called.
+template <class Measure>
+void OnFullBoard(benchmark::State& state, int step, Measure measure) {
     Log log;
     ManualClock clock;
     Random random{1};
@@ -54,12 +59,37 @@
         for (Node* p : *side)
             scene.towers.TowerInstantiator(*p, 5 + level++ % 20, nullptr, side == &scene.canvas.fireArea, false,
                                            false);
-    TutorialManager& tutorial = scene.tutorial;
-    for (auto _ : state) {
-        tutorial.tutorialStep = step;
-        tutorial.CheckStep();
-    }
+    measure(scene);
+}
+
+void BM_TutorialCheck(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(0));
+    OnFullBoard(state, step, [&](SceneContext& scene) {
+        TutorialManager& tutorial = scene.tutorial;
+        for (auto _ : state) {
+            tutorial.tutorialStep = step;
+            tutorial.CheckStep();
+        }
+    });
 }
 BENCHMARK(BM_TutorialCheck)->Arg(2)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The pair finder without the step around it, looking for two towers or not. The label says whether
+// it found any: a search that succeeds may end before it has seen the whole board.
+void BM_PairFinder(benchmark::State& state) {
+    const bool two = state.range(0) != 0;
+    OnFullBoard(state, 7, [&](SceneContext& scene) {
+        bool found = false;
+        for (auto _ : state) {
+            int mergeLevel = 0;
+            UITower* from = nullptr;
+            UITower* to = nullptr;
+            found = scene.positions.GetTwoTowers(mergeLevel, from, to, two);
+            benchmark::DoNotOptimize(found);
+        }
+        state.SetLabel(found ? "found" : "none found");
+    });
+}
+BENCHMARK(BM_PairFinder)->ArgName("two")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
